The browsing-statistics tests leave several limits untested. The seven-day and thirty-day counts are checked only with visits far from either limit, no visit falls exactly on the local midnight that begins today, and an empty day in the middle of the thirty-day series is not checked by name. The zones tried also stay well away from the largest UTC offsets. Please cover the days around both limits, the local midnights at both ends of the series, the full run of thirty dates, and zones near both ends of the offset range. A mistake of one day would otherwise go unnoticed.

The statistics split visits by local time and by age, so the likely mistakes are off by one hour, one day or one edge. A test finds such a mistake only if it has a visit close to the edge in question. I therefore start by measuring how far the values in `VISITS` lie from the limits they are meant to guard.

The pinned present is 1700000000000, which is 2023-11-14T22:13:20Z. The four newest visits are at most 98,900 seconds old, a little over 27 hours. The next one, 1699165800000, is 834,200 seconds old, almost ten days. A seven-day count that really reached back two days, or nine, would still return the expected 4.

The thirty-day count has even more slack. The visit at 1697803200000 is a little over 25 days old, and the oldest, 1693526400000, is almost 75 days old. Any limit from 26 to 74 days gives the expected 7. The check is correct, but it hardly pins the number in the field's name.

The day series has a similar gap. The present checks fix its length at thirty, its first and last entries, and the days that hold visits. If one empty day in the middle appeared twice and its neighbour were missing, the length, both ends and the visited days could all still match. A chart drawn from that series would show a wrong date, and no check here would object.

For the series I compare every date with an independently built list. `thirty_days_to` parses the last day, subtracts from `tm_mday` and lets `timegm` normalize the result. That is calendar arithmetic in UTC, so the zone set by `ZoneScope` cannot affect the expected dates. Writing out thirty literals per zone would also work, but it would bury the interesting values. I keep the checks of the first and last day, because their literals show the intended window at a glance and also guard the helper.

For the two age limits I add one visit at a time, 0, 6, 8, 29 and 31 days before now, and read the statistics after each. The seven-day count goes 1, 2, 2, 2, 2 and the thirty-day count goes 1, 2, 3, 4, 4. A limit of nine days would now give 3 at the step for 8 days, where the present visits accept it. Stepping also tells the reader which age broke the count, which a single final total would not.

I deliberately stay off the exact limit. The field names do not say whether seven days means 168 hours or seven calendar days, and the header comment settles only the day series. With the present time at 22:13:20 UTC, a visit 6 days old falls inside under both readings and one 8 days old falls outside under both. The same holds for 29 and 31 days. The test should not turn an unspecified detail into a requirement.

Midnight is different, because the series is stated to be in local days. For each zone I place visits at the midnight that begins today and one millisecond earlier, and do the same at the start of the first day shown. In UTC the midnight is 1699920000000. The expected days are 2023-10-16, 2023-11-13 and 2023-11-14 with one visit each, and the visit one millisecond before 16 October must not appear. `visits_today` must be 1, and hours 0 and 23 hold two visits each.

In that midnight test I do not check `visits_30d`. The visit just before the first day is outside the calendar window, yet at that moment it is still less than thirty times 24 hours old. The two readings disagree there, so an expectation would be a guess. I leave out `peak_day` as well: the visited days are tied, and whether a day outside the series may compete is not stated in these lines.

The midnight test uses UTC, Kolkata, Kiritimati and Pago Pago, none of which changes its offset within the window. The first midnight is therefore exactly 29 times `DAY` before today's, and one number per zone is enough. New York would need a second number because of its clock change on 5 November, and its repeated hour is already among the visits of the zone table. Each pass clears the history first, since one zone's midnight is an ordinary afternoon or morning somewhere else. The total of 4 confirms that nothing was left over.

The zone table gains Pacific/Kiritimati at fourteen hours ahead of UTC and Pacific/Pago_Pago at eleven hours behind. Take the visit 1699901100000, which is 18:45 UTC on 13 November. In Kiritimati it is 08:45 on the 14th, and in Pago Pago it is 07:45 on the 13th. The present time itself is the 15th in the first zone and the 14th in the second, so the two series must end on different dates.

The new rows also exercise the tie rule for hours. In Kiritimati hours 8 and 19 have two visits each, and 19 is expected; in Pago Pago hours 7 and 18 tie, and 18 is expected. Both follow the existing rule that the later hour wins. The busiest weekday becomes Monday in Pago Pago, because three visits fall on the 13th there. The three zones already in the table all expect Tuesday.

Some comments stop being true with these rows. Both visits of 5 November fall on Saturday the 4th in Pago Pago, so the remark about Sunday has to name the zones it describes, and the 1 September visit is still on 31 August there. The opening comment credits the expected values to Python's zoneinfo. The Pacific values come from adding a constant offset, so it must say that. The test name also counts its zones, and that count becomes five.

The loop that gathers the days with visits is now needed by two tests, so it becomes `days_with_visits`, with `DayCounts` naming its type. The values compared in the zone table stay the same. The new rows depend on the two Pacific zones being present in the system's time zone data. That still has to be checked on minimal test machines, but America/New_York and Asia/Kolkata already make the same demand.

@@ -1,6 +1,7 @@
 // Browsing statistics: totals, local hours, weekdays and days in several time
 // zones (expected values computed with Python's zoneinfo for the same
-// instants), ties, and the domain rules.
+// instants, or by adding the constant offset for the Pacific zones), the edges
+// of the day, week and month counts, ties, and the domain rules.
 #include <cstdlib>
 #include <ctime>
 #include <set>
@@ -33,6 +34,40 @@
 };
 
 class HistoryStats : public SearchFixture {};
+
+using DayCounts = std::vector<std::pair<std::string, std::int64_t>>;
+
+// The entries of the series that hold at least one visit, in the order of the series.
+DayCounts days_with_visits(const std::vector<storage::DayCount>& series) {
+  DayCounts out;
+  for (const auto& d : series)
+    if (d.count) out.emplace_back(d.day, d.count);
+  return out;
+}
+
+// Every date of the series, with or without visits.
+std::vector<std::string> day_names(const std::vector<storage::DayCount>& series) {
+  std::vector<std::string> out;
+  for (const auto& d : series) out.push_back(d.day);
+  return out;
+}
+
+// The thirty calendar dates that end with `last_day`, oldest first. Calculated in UTC, so the zone
+// under test has no influence on them.
+std::vector<std::string> thirty_days_to(const char* last_day) {
+  std::tm last{};
+  ::strptime(last_day, "%Y-%m-%d", &last);
+  std::vector<std::string> out;
+  for (int back = 29; back >= 0; --back) {
+    std::tm date = last;
+    date.tm_mday -= back;
+    ::timegm(&date);  // carries a day below 1 into the month before
+    char text[16];
+    std::strftime(text, sizeof text, "%Y-%m-%d", &date);
+    out.emplace_back(text);
+  }
+  return out;
+}
 
 // Without visits the series keep their full length and hold zeros, so a caller can index them
 // without checking for an empty history.
@@ -47,6 +82,7 @@
   // The window is thirty local days with today included: 16 days of October and 14 of November.
   EXPECT_EQ(s.per_day.front().day, "2023-10-16");
   EXPECT_EQ(s.per_day.back().day, "2023-11-14");
+  EXPECT_EQ(day_names(s.per_day), thirty_days_to("2023-11-14"));
   for (const auto& d : s.per_day) EXPECT_EQ(d.count, 0);
   EXPECT_TRUE(s.top_domains.empty());
   EXPECT_TRUE(s.top_pages.empty());
@@ -64,7 +100,7 @@
                                1699901100000, 1697803200000, 1693526400000, 1699986599000};
 
 // Expected local view of the same eight visits. Hours run from 0 to 23, and weekday 0 is Sunday:
-// both visits of 2023-11-05 count there.
+// both visits of 2023-11-05 count there, except in Pago Pago, where it is still Saturday the 4th.
 struct ZoneCase {
   const char* zone;
   std::vector<std::int64_t> hours;
@@ -74,7 +110,7 @@
   std::int64_t today;
   const char* first_day;
   const char* last_day;
-  std::vector<std::pair<std::string, std::int64_t>> days;  // the days with visits
+  DayCounts days;  // the days with visits
   // The earliest day wins a tie: New York has two visits on each of the 5th, 13th and 14th and
   // expects the 5th.
   std::pair<std::string, std::int64_t> peak;
@@ -82,7 +118,7 @@
   std::int64_t busiest_hour, busiest_weekday;
 };
 
-TEST_F(HistoryStats, LocalTimeInThreeZones) {
+TEST_F(HistoryStats, LocalTimeInFiveZones) {
   for (std::int64_t at : VISITS) visit_at(at, "https://a.example/");
   const ZoneCase cases[] = {
       {"UTC",
@@ -103,6 +139,20 @@
        0, "2023-10-17", "2023-11-15",
        {{"2023-10-20", 1}, {"2023-11-05", 2}, {"2023-11-14", 4}},
        {"2023-11-14", 4}, 11, 2},
+      // Fourteen hours ahead of UTC: now is 12:13:20 on the 15th.
+      {"Pacific/Kiritimati",
+       {0, 0, 1, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 2, 1, 0, 0, 0},
+       {2, 0, 3, 1, 0, 1, 1},
+       1, "2023-10-17", "2023-11-15",
+       {{"2023-10-21", 1}, {"2023-11-05", 2}, {"2023-11-14", 3}, {"2023-11-15", 1}},
+       {"2023-11-14", 3}, 19, 2},
+      // Eleven hours behind UTC: now is 11:13:20 on the 14th.
+      {"Pacific/Pago_Pago",
+       {0, 1, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 2, 1, 0, 0, 0, 0},
+       {0, 3, 1, 0, 1, 1, 2},
+       1, "2023-10-16", "2023-11-14",
+       {{"2023-10-20", 1}, {"2023-11-04", 2}, {"2023-11-13", 3}, {"2023-11-14", 1}},
+       {"2023-11-13", 3}, 18, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.zone);
@@ -111,8 +161,8 @@
     ZoneScope zone(c.zone);
     auto s = storage::history_stats(*db_).value();
     EXPECT_EQ(s.total_visits, 8);
-    // The visit of 1 September lies outside the thirty days, yet it counts in the total, the hours
-    // and the weekdays.
+    // The visit of 1 September (31 August in the zones behind UTC) lies outside the thirty days, yet
+    // it counts in the total, the hours and the weekdays.
     EXPECT_EQ(s.first_visit, 1693526400000);
     EXPECT_EQ(s.per_hour, c.hours);
     EXPECT_EQ(s.per_weekday, c.weekdays);
@@ -124,14 +174,67 @@
     ASSERT_EQ(s.per_day.size(), 30u);
     EXPECT_EQ(s.per_day.front().day, c.first_day);
     EXPECT_EQ(s.per_day.back().day, c.last_day);
-    std::vector<std::pair<std::string, std::int64_t>> days;
-    for (const auto& d : s.per_day)
-      if (d.count) days.emplace_back(d.day, d.count);
-    EXPECT_EQ(days, c.days);
+    EXPECT_EQ(day_names(s.per_day), thirty_days_to(c.last_day));
+    EXPECT_EQ(days_with_visits(s.per_day), c.days);
     EXPECT_EQ(s.peak_day.day, c.peak.first);
     EXPECT_EQ(s.peak_day.count, c.peak.second);
     EXPECT_EQ(s.busiest_hour, c.busiest_hour);
     EXPECT_EQ(s.busiest_weekday, c.busiest_weekday);
+  }
+}
+
+// Visits at the first and the last millisecond around two local midnights: the one that begins
+// today and the one that begins the series. These zones keep one offset through the thirty days, so
+// the two midnights lie exactly 29 times 24 hours apart.
+TEST_F(HistoryStats, DaysBeginAtLocalMidnight) {
+  struct MidnightCase {
+    const char* zone;
+    std::int64_t midnight;  // the start of the current local day
+    DayCounts days;
+  };
+  const MidnightCase cases[] = {
+      {"UTC", 1699920000000, {{"2023-10-16", 1}, {"2023-11-13", 1}, {"2023-11-14", 1}}},
+      {"Asia/Kolkata", 1699986600000, {{"2023-10-17", 1}, {"2023-11-14", 1}, {"2023-11-15", 1}}},
+      {"Pacific/Kiritimati", 1699956000000, {{"2023-10-17", 1}, {"2023-11-14", 1}, {"2023-11-15", 1}}},
+      {"Pacific/Pago_Pago", 1699959600000, {{"2023-10-16", 1}, {"2023-11-13", 1}, {"2023-11-14", 1}}},
+  };
+  std::vector<std::int64_t> hours(24, 0);
+  hours.front() = 2;
+  hours.back() = 2;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    ZoneScope zone(c.zone);
+    // Each zone has midnights of its own, so the visits of the zone before must go.
+    ASSERT_TRUE(storage::history_clear(*db_, std::nullopt).has_value());
+    const std::int64_t first = c.midnight - 29 * DAY;
+    for (std::int64_t at : {first - 1, first, c.midnight - 1, c.midnight}) visit_at(at, "https://a.example/");
+    auto s = storage::history_stats(*db_).value();
+    EXPECT_EQ(s.total_visits, 4);
+    EXPECT_EQ(s.first_visit, first - 1);
+    EXPECT_EQ(s.visits_today, 1);
+    EXPECT_EQ(s.per_hour, hours);
+    // The visit just before the first day appears nowhere in the series.
+    EXPECT_EQ(days_with_visits(s.per_day), c.days);
+  }
+}
+
+// One more visit per step, each older than the last. The ages fall on the same side of the limits
+// whether these are counted from now or from a midnight, so the test does not decide between them.
+TEST_F(HistoryStats, CountsOfWeekAndMonth) {
+  ZoneScope zone("UTC");
+  struct Step {
+    std::int64_t days_ago, total, week, month;
+  };
+  for (const Step& step : {Step{0, 1, 1, 1}, Step{6, 2, 2, 2}, Step{8, 3, 2, 3}, Step{29, 4, 2, 4},
+                           Step{31, 5, 2, 4}}) {
+    SCOPED_TRACE(step.days_ago);
+    visit_at(NOW - step.days_ago * DAY, "https://a.example/");
+    auto s = storage::history_stats(*db_).value();
+    EXPECT_EQ(s.total_visits, step.total);
+    EXPECT_EQ(s.first_visit, NOW - step.days_ago * DAY);
+    EXPECT_EQ(s.visits_today, 1);
+    EXPECT_EQ(s.visits_7d, step.week);
+    EXPECT_EQ(s.visits_30d, step.month);
   }
 }
 
